The transform tests say nothing about undo. If a move, rotation or scaling changed part of an entity outside the undo journal, for example the vertices of an old-style polyline, these tests would not notice, and a user's undo would leave a half-restored drawing. Please cover undo and redo of all three operations on a 3D polyline and a text, comparing the whole drawing text.

The comment at the top of the file lists what is checked by hand: where written groups go, the texts of unchanged values, extended data, hatch patterns and seeds. Undo is not on that list, and ezdxf cannot check it, because it only reads a saved file. The undo contract lives in the document: a record is restored only if it was changed through `Document::edit`, which `Entity::mrec` calls. A transform that reached a record some other way could produce perfect geometry and still break undo.

An old-style POLYLINE is the best subject, because its coordinates sit in separate VERTEX records that hang off the entity as followers. Several records then have to be journaled in one step, and forgetting one is an easy mistake. I add a TEXT to the same steps because an earlier test shows that rotating a text puts a 50 group after its string. Undo therefore probably has to drop an inserted group as well as restore values, and it has to cover two entities changed together.

I compare the output of `to_dxf` before and after instead of reading back single coordinates. That catches any record that was missed, any leftover group and any number whose text changed, without the test having to know which groups each type carries. The sequence is the same for all three operations, so it goes into a helper, `expect_undoable`. The helper opens a named step, runs the change, requires the text to differ, then checks that undo gives the old text and redo the new one. The inequality matters: without it, a transform that did nothing would pass the undo comparison trivially. The step name is also the trace message, so a failure inside the helper says which operation it belongs to.

Since the helper ends with a redo, the operations accumulate, and I pin the last vertex after each one. It starts at (4, 2, 5). Moving by (10, 20, 1) gives (14, 22, 6). A quarter turn about (10, 20) takes the offset (4, 2) to (-2, 4), so the vertex lands on (8, 24, 6). Scaling by 2 about the origin gives (16, 48, 12). These checks show that redo really leaves the followers transformed. Three undos in a row must then return the text taken before the first step, which covers a stack of several steps as well as a single one. Today none of the hand-written topics named in the opening comment would react if that vertex stayed at (14, 22, 6) after an undo; with the new test the text comparison fails.

Both entities are created before the first step opens, so undo never has to remove a record and the comparison is purely about transforms. I don't assert `can_undo` at the end, because whether creating a drawing leaves anything on the undo stack is not this test's subject. The opening comment has to mention undo too, or it would no longer describe the file. Only tests change, so nothing differs for callers of `move`, `rotate` or `scale`.

@@ -1,6 +1,7 @@
 // Moving, rotating and scaling entities. The geometry of every type is checked against ezdxf
 // doing the same with its own matrices; by hand here only what ezdxf does not look at: where
-// the written groups go, the texts of unchanged values, extended data, hatch patterns and seeds.
+// the written groups go, the texts of unchanged values, extended data, hatch patterns and seeds,
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
 void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kEps) << "value " << i;
+}
+
+// Runs `change` as one undo step: undo must give back the drawing as it was, to the last
+// character, and redo the changed one. The change stays done.
+template <class F>
+void expect_undoable(Document& doc, const std::string& name, F&& change) {
+    SCOPED_TRACE(name);
+    const std::string before = doc.to_dxf();
+    doc.begin_undo_step(name);
+    EXPECT_TRUE(change());
+    doc.end_undo_step();
+    const std::string after = doc.to_dxf();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.to_dxf(), before);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.to_dxf(), after);
 }
 
 }  // namespace
@@ -179,6 +197,26 @@
     expect_values(all(hatch, 45), {-3.4641016151377544});
 }
 
+TEST(Transform, UndoAndRedoTakeTheVerticesAlong) {
+    Document doc = Document::create();
+    // The coordinates of an old-style polyline lie in records of their own.
+    Entity poly(doc, add_polyline(doc, {{1, 0, 5}, {4, 0, 5}, {4, 2, 5}}, true));
+    Entity text(doc, add_text(doc, "J1", {4, 2, 5}, 2));
+    ASSERT_EQ(poly.vertices().size(), 3u);
+    const std::string original = doc.to_dxf();
+
+    expect_undoable(doc, "移动", [&] { return move(poly, 10, 20, 1) && move(text, 10, 20, 1); });
+    expect_point(poly.vertices().back(), {14, 22, 6});
+    const double quarter = std::numbers::pi / 2;
+    expect_undoable(doc, "旋转", [&] { return rotate(poly, {10, 20, 0}, quarter) && rotate(text, {10, 20, 0}, quarter); });
+    expect_point(poly.vertices().back(), {8, 24, 6});
+    expect_undoable(doc, "缩放", [&] { return scale(poly, {0, 0, 0}, 2) && scale(text, {0, 0, 0}, 2); });
+    expect_point(poly.vertices().back(), {16, 48, 12});
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.to_dxf(), original);
+}
+
 TEST(Transform, OtherTypesAndBadArgumentsChangeNothing) {
     Document doc = Document::create();
     RecordId spline = raw_entity(doc, "SPLINE", "AcDbSpline", "70=8|71=3|72=0|73=0|74=0");
